Report failures of a forked piece of work as what they are. Today an exception thrown by the work is not caught in the child, so it unwinds into the child's copy of the caller's code, which may then carry on there. A failed read of the child's pipe is treated like end of file, and a child whose wait status cannot be obtained looks as if it had exited with status 0. Each of these should arrive as Crashed with one line giving the cause, and a child whose pipe cannot be read should be killed rather than waited for without limit.

The child runs `job(number)` with nothing around it to catch an exception. The child is a fork, so its stack holds copies of all the parent's frames. An exception from the job therefore looks for a handler in those frames. If a caller has one, the child goes on as a second copy of the program, with its standard streams on /dev/null and the write end of the pipe still open. The parent then learns nothing until that copy exits or outlives the limit. If no handler exists, the child presumably aborts and the message in `what()` is lost.

Two other failures are hidden on the parent's side. `readSome` returns false both for end of file and for a read error other than EINTR, and it drops errno, so `end` cannot tell truncated text from complete text. In `end`, the loop around `waitpid` also stops on an error such as ECHILD, and `status` then still holds its initial 0. That value reads as a normal exit with status 0, whatever really happened to the child.

The exception has to be caught in `work`, because that is the last frame that belongs to the child alone. The pipe already carries text to the parent, so I send the description through it and mark it with an exit status of its own, `kThrew`. The alternative is to make `work` noexcept and nothing more. That stops the unwinding, but the parent sees only an abort signal and the reason stays unknown. I still add noexcept as a backstop, since formatting the message can itself throw, for example when memory runs out.

A job may call `_exit` with the same number as `kThrew`, which is 70. The two cases must not be confused, so `end` also requires that the pipe delivered some text. Both handlers write a text that is never empty, whereas a job that leaves through `_exit` never reaches `writeWhole`. Such a job goes on to the later checks and is judged by its status alone. If the description cannot be written, the child exits with 1, just as it does for a result that cannot be written.

`Ended::text` is meant to be one line for anything but a result, and `what()` may contain line breaks. Take a job that throws `std::runtime_error("no\nmodel")`. Under the present lines the exception leaves `work` and unwinds into the copied frames. Under the new lines the child writes "ended by an exception: no", a line break and "model", then exits with 70. The parent turns the line break into a space and returns Crashed with "ended by an exception: no model". Something thrown that is not a `std::exception` gets a fixed text instead.

A failed read needs more than a message. The child may still be computing at that moment, and `waitpid` has no time limit, so the parent could block on it. Even if the child did finish, its write to the closed pipe would probably kill it with SIGPIPE, which would point at the wrong cause. I therefore keep the errno in `Process`, kill the child as for a hung one, and report the read error before looking at the wait status. Text collected up to then is not returned, because it may be incomplete.

The wait failure matters more once exceptions travel through the pipe. Suppose SIGCHLD is ignored in the parent and a job throws. `waitpid` fails with ECHILD, `status` stays 0, and the exception text would pass for a result. The new lines return Crashed with "could not be waited for: " and the system's message. In that setup work that succeeded is reported as Crashed too, which I accept, because its exit status is unknown. A hung child is still reported as Hung first.

Tests should pin down a job that throws a `std::exception` with a line break in its message, a job that throws an int, and a job that calls `_exit(70)` itself and must not be taken for a throw. One with SIGCHLD ignored can cover the wait failure. The read error is hard to provoke from outside, so that branch probably has to rest on review. The callers receive the same `Ended` type with the existing `How` values, so they should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -32,12 +33,16 @@
 
 constexpr std::chrono::milliseconds kLookForStop{100};
 
+// The exit status of a process whose work threw; its pipe carries a description of the exception.
+constexpr int kThrew = 70;
+
 struct Process {
     std::size_t number;
     pid_t id;
-    int pipe;  // what the work returns; at its end when the process has ended
+    int pipe;  // what the work returns or threw; at its end when the process has ended
     Clock::time_point began = Clock::now();
     std::string text = {};
+    int readError = 0;  // errno of the read that failed; 0 when none has
 };
 
 [[noreturn]] void failed(const char* what) {
@@ -46,15 +51,27 @@
 
 [[noreturn]] void work(const std::function<std::string(std::size_t)>& job,
                        std::size_t number,
-                       int pipe) {
+                       int pipe) noexcept {
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(nowhere, standard);
     }
-    const std::string text = job(number);
+    // An exception must end here: further up are the parent's frames, copied by the fork, and a
+    // handler there would let this process go on as a second parent.
+    std::string text;
+    int status = 0;
+    try {
+        text = job(number);
+    } catch (const std::exception& error) {
+        text = fmt::format("ended by an exception: {}", error.what());
+        status = kThrew;
+    } catch (...) {
+        text = "ended by an exception of unknown type";
+        status = kThrew;
+    }
     // _exit skips the atexit handlers and static destructors copied from the parent; status 1
     // means the text did not reach the pipe, which end() reports as Crashed.
-    _exit(writeWhole(pipe, text) ? 0 : 1);
+    _exit(writeWhole(pipe, text) ? status : 1);
 }
 
 Process start(const std::function<std::string(std::size_t)>& job, std::size_t number) {
@@ -76,27 +93,50 @@
     return {.number = number, .id = id, .pipe = ends[0]};
 }
 
-// Reads what there is; false at the end.
+// Reads what there is; false at the end, or when the read fails, with readError set.
 bool readSome(Process& process) {
     std::array<char, 4096> buffer{};
     const ssize_t count = read(process.pipe, buffer.data(), buffer.size());
     if (count > 0) {
         process.text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    // End of file, or an error other than EINTR, counts as the end of the process.
-    return count > 0 || (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EINTR) {
+        process.readError = errno;
+        return false;
+    }
+    return count != 0;
 }
 
 Ended end(Process& process, bool isHung) {
-    if (isHung) {
+    // After a failed read the process may still be at work, and waitpid has no limit.
+    if (isHung || process.readError != 0) {
         kill(process.id, SIGKILL);
     }
     close(process.pipe);
     int status = 0;
-    while (waitpid(process.id, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(process.id, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (isHung) {
         return {Ended::How::Hung, "did not end"};
+    }
+    if (process.readError != 0) {
+        return {Ended::How::Crashed, fmt::format("could not be read: {}",
+                                                 std::generic_category().message(process.readError))};
+    }
+    if (waitError != 0) {
+        return {Ended::How::Crashed, fmt::format("could not be waited for: {}",
+                                                 std::generic_category().message(waitError))};
+    }
+    // Work that calls _exit(kThrew) itself leaves the pipe empty.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !process.text.empty()) {
+        // what() may have several lines; Ended::text has one.
+        std::replace(process.text.begin(), process.text.end(), '\n', ' ');
+        return {Ended::How::Crashed, std::move(process.text)};
     }
     if (WIFSIGNALED(status)) {
         return {Ended::How::Crashed, fmt::format("ended by signal {} ({})", WTERMSIG(status),
